Both navigation benchmarks let the vessel sail on for as many one-second steps as the benchmark library asks for. On a long run it leaves the active route far behind, and in the reference it can come up against the pole, where the move is refused and the loop no longer times the sailing it claims to. The ratio between the two then depends on the iteration count. Keep the vessel within the first leg in both benchmarks however long they run, keep set-up work out of the timing, and still report an error if any stretch of the cycle failed to dead-reckon on the route.

Both loops advance one vessel by one second per iteration and never put it back. At 8 knots one step is about 0.0022 nm, which looks harmless, but the benchmark library chooses the iteration count and aims for a minimum run time. The faster the code, the further the vessel sails. The scenario is therefore only the intended one, dead reckoning towards the active waypoint, for the early part of a run.

The distances show how soon it goes wrong. The start is 50.1, -3.9 and the active waypoint "Mid" is 50.5, -3.5, about 28 nm away. On course 40 the vessel draws level with it after roughly 13,000 steps. The pole is 39.9 degrees of latitude away, about 3,100 nm along that course, or about 1.4 million steps. A loop made of one move and four rhumb lines can plausibly reach that count. The declaration of the sailing functions says that a move which would pass the pole returns false and hands back the start position. The reference ignores the result and assigns `moved` to `vessel`, so from then on it would time refused moves from a fixed point.

Take iteration 1,500,000 of the reference as an example. Under the present lines the vessel should have covered about 3,333 nm, which is more than the course has room for, so it is stuck near the pole. If both loops return to the start after every 3,600 steps, that iteration is step 2,400 of a fresh hour. The vessel is then about 5.3 nm from 50.1, -3.9, at a latitude of about 50.17, and still well short of "Mid". Iteration 2,400 gives the same place, and that is the property I want: the work per iteration no longer depends on how many came before it.

I choose 3,600 steps because an hour at 8 knots is 8 nm, comfortably inside the first leg, and because it is long enough to make the cost of a restart small per step. The alternative is to fix the iteration count on each `BENCHMARK` registration. That would also bound the distance, but a few thousand cheap reference iterations make a very short sample, and it takes away the library's own choice of a stable run length. Both loops share the one constant, so they always cover the same stretch of water.

Restarting the reference is a plain assignment from a `start` position, so it can stay inside the timing. The module is harder, because its dead-reckoning state is private. I could try to steer it back by returning to NMEA and feeding another RMC sentence, but that relies on details of the position source that I would have to check. Building the whole set-up afresh uses only the steps that already run before the loop today. So the clock, settings, receiver, route and module move into one struct, `CReckoningRun`, whose constructor does that set-up, and the benchmark holds it in a `std::optional`.

Two details of that struct matter. Its members are declared in the same order as the present locals, so `nav` is still built after what it refers to and destroyed before it. `emplace()` destroys the old object before constructing the new one, so two modules never exist side by side. That is important because `MemorySettings` always opens the same file in the temp directory. The rebuild is far more expensive than one cycle, so it sits between `PauseTiming()` and `ResumeTiming()`.

The closing check needs care too. Today it looks at the module once, after the loop. With restarts, that would inspect only the last hour, and an earlier hour that dropped out of dead reckoning would go unnoticed. I therefore test each finished hour before it is replaced and keep the outcome in `reckoned`, which the final condition reads together with the state of the last hour. The restart happens at the beginning of an iteration, not at the end, so the module checked after the loop has always run at least one timed pass, even when the count is an exact multiple of 3,600.

No separate test fits here, since the benchmark's own error report is the check. What it should pin down is that a run well beyond 3,600 iterations finishes without the "did not dead-reckon" error, and that the time per iteration stays level between a short and a long minimum run time. Results from long runs may differ from earlier ones, because the far-off part of the voyage no longer contributes. The extra counter and comparison are in both loops, and their cost should be negligible beside the trigonometry.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "FakeClock.h"
 #include "NavigatorFakes.h"
@@ -17,36 +18,66 @@
 
 using namespace std::chrono_literals;
 
-void BM_NavigationCycle(benchmark::State& state)
-{
+// One hour of one-second steps, 8 nm at 8 knots: both loops then start again
+// from the first position. Left to sail on, the vessel would pass the waypoint
+// and in the end reach the pole, where a move is refused.
+constexpr int kStepsPerRun = 3600;
+
+// The module and all it works on, dead reckoning on the first leg.
+struct CReckoningRun {
+    CReckoningRun();
+    void Pass()
+    {
+        nav.NavigationTimerPass();
+        nav.PanelQueue().Drain([&](const app::CPostedMessage& m) { nav.OnMonitorMessage(m); });
+    }
+    bool IsReckoningOnRoute()
+    {
+        return nav.Source().IsDrOn() && !nav.Monitor().Texts().range.empty();
+    }
+
     brine_test::FakeClock clock;
     navtest::MemorySettings settings;
-    navtest::FakeGps gps(clock);
+    navtest::FakeGps gps{clock};
     navtest::FakeRoute route;
+    navigator::CNavigatorModule nav{settings, clock, &gps};
+};
+
+CReckoningRun::CReckoningRun()
+{
     route.Add(50.0, -4.0, "Start");
     route.Add(50.5, -3.5, "Mid");
     route.Add(51.0, -3.0, "End");
     route.active = 2;
     route.settings.passingPerpendicularOn = false;
     route.settings.limitOfDeviationOn = true;
-    navigator::CNavigatorModule nav(settings, clock, &gps);
     nav.SetRoute(&route);
     nav.SetDrDelay(10s);
     gps.parser.ParseLine(navtest::Rmc(50.1, -3.9, 8.0, 40.0));
-    auto pass = [&] {
-        nav.NavigationTimerPass();
-        nav.PanelQueue().Drain([&](const app::CPostedMessage& m) { nav.OnMonitorMessage(m); });
-    };
-    pass();
+    Pass();
     nav.SwitchToDeadReckoningByUser();
     clock.Advance(6s);
-    pass();
+    Pass();
+}
+
+void BM_NavigationCycle(benchmark::State& state)
+{
+    std::optional<CReckoningRun> run(std::in_place);
+    bool reckoned = true;   // every finished hour dead-reckoned on the route
+    int step = 0;
     for (auto _ : state) {
-        clock.Advance(1s);
-        pass();
-        benchmark::DoNotOptimize(nav.Monitor().Texts().xte.size());
+        if (++step > kStepsPerRun) {
+            state.PauseTiming();
+            reckoned = reckoned && run->IsReckoningOnRoute();
+            run.emplace();
+            step = 1;
+            state.ResumeTiming();
+        }
+        run->clock.Advance(1s);
+        run->Pass();
+        benchmark::DoNotOptimize(run->nav.Monitor().Texts().xte.size());
     }
-    if (!nav.Source().IsDrOn() || nav.Monitor().Texts().range.empty())
+    if (!reckoned || !run->IsReckoningOnRoute())
         state.SkipWithError("the cycle did not dead-reckon on the route");
     state.SetItemsProcessed(state.iterations());
 }
@@ -54,9 +85,15 @@
 
 void BM_NavigationCycle_Reference(benchmark::State& state)
 {
-    geo::CPosition vessel(50.1, -3.9);
+    const geo::CPosition start(50.1, -3.9);
+    geo::CPosition vessel = start;
+    int step = 0;
     const geo::CPosition from(50.0, -4.0), to(50.5, -3.5), next(51.0, -3.0);
     for (auto _ : state) {
+        if (++step > kStepsPerRun) {
+            vessel = start;
+            step = 1;
+        }
         geo::CPosition moved;
         geo::PositionAtRangeBearingEx(vessel, 8.0, 1.0, 40.0, &moved);
         vessel = moved;
